The fuzz target's call loop takes a library's name from one array and its functions from a separate list, matched only by a shared index. Keep each library's name and functions together so the pairing is plain, with every input still making the same calls.

RunCalls fills a static vector of name lists on its first run, one list per entry of Libraries. For each call it turns a byte into an index, takes the function names from functions[library], and some lines later fetches the global with Libraries[library]. The two containers agree only because the filling loop pushes in the order of Libraries. Nothing in the types says so, and the nested vector of vectors gives a reader no hint that its outer position stands for a library.

I want one small struct, Library, that holds the global's name and its function names, and one static vector of it. Each call then picks a Library once and takes everything from it, so the index disappears after the pick. A map keyed by library name would also pair the two, but it would order the libraries by key and so change which library a given byte selects. I keep the fill on first use as it is: moving it into a static initialiser would be shorter, but a Lua error raised inside it by a long jump could leave the initialisation unfinished.

What must not move is the way input bytes are consumed, since any saved corpus depends on it. The library byte is still read first, an empty library still skips the call before a function byte is read, and the function byte is still reduced by the number of names. Assuming ten libraries, bytes 12 and 3 now give index 2, then functions[2][3 % names.size()], and the global Libraries[2]. With the struct they give loaded[2], its function at the same position, and its name, which is that same Libraries[2].

The vector has to be complete before the call loop takes references into it, and it is, because it grows only in the filling loop above. No new test is needed for this. Replaying an existing input should make the same calls with the same arguments.

@@ -68,6 +68,12 @@
     return names;
 }
 
+// A script library: the global that holds it and its functions' names.
+struct Library {
+    const char* name;
+    std::vector<std::string> functions;
+};
+
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -125,19 +131,18 @@
 int RunCalls(lua_State* L)
 {
     Reader& in = *static_cast<Reader*>(lua_touserdata(L, 1));
-    static std::vector<std::vector<std::string>> functions;
-    if (functions.empty()) {
-        for (const char* library : Libraries)
-            functions.push_back(Functions(L, library));
+    static std::vector<Library> loaded;
+    if (loaded.empty()) {
+        for (const char* name : Libraries)
+            loaded.push_back({name, Functions(L, name)});
     }
     for (int calls = 0; in.More() && calls < 64; ++calls) {
-        const std::size_t library = in.Byte() % functions.size();
-        const std::vector<std::string>& names = functions[library];
-        if (names.empty())
+        const Library& library = loaded[in.Byte() % loaded.size()];
+        if (library.functions.empty())
             continue;
-        const std::string& name = names[in.Byte() % names.size()];
+        const std::string& name = library.functions[in.Byte() % library.functions.size()];
         lua_settop(L, 1);
-        lua_getglobal(L, Libraries[library]);
+        lua_getglobal(L, library.name);
         lua_getfield(L, -1, name.c_str());
         const int count = in.Byte() % 11;
         for (int i = 0; i < count; ++i)
